Saving the transaction log as CSV has two faults. Frames logged while the save dialog is open can be missing from the file if they have not reached the grid when the dialog is confirmed. Also, on a long log, choosing the save action moves the grid to its newest row even when no frame is waiting. The file should hold the frames logged up to the moment of saving, and the grid should keep its place when there is nothing new to show.

onSaveLog calls showWaitingRows first, then opens the dialog through saveFileName, and only afterwards takes m_logModel->csv(). The comment promises that the saved file is what the grid shows once the waiting rows are in, but that is only true at the moment before the dialog opens. A modal dialog normally runs its own event loop, so the serial link and the log timer probably keep working behind it. Rows reach the grid at once only after a quiet spell; otherwise they are gathered in m_waitingRows until the next beat. When the technician confirms the dialog between two beats, m_waitingRows can therefore hold frames that csv() does not include.

The second fault is in showWaitingRows. It asks scrollsToNewest and calls scrollToNewestSoon without checking whether there was anything to add. That is harmless when a new row has just been queued, but onSaveLog calls it unconditionally. The model's scrollsToNewest looks only at the height of the grid, header included, and is true from 14 grid rows on. A technician who has scrolled back to an older exchange and then chooses to save loses that place, even if the dialog is cancelled.

For the first fault I move the showWaitingRows call below the path check, directly before the file is written. Taking the CSV text before the dialog opens would also give a well-defined result, but it would leave out rows that the grid has visibly gained in the meantime, which the present code does save. Calling showWaitingRows both before and after the dialog gains nothing, because the later call covers everything the earlier one did. For the second fault I let showWaitingRows return early when m_waitingRows is empty. The check belongs there rather than in onSaveLog, because scrolling to the newest row only makes sense when there is a new row.

Take a log of 40 frames with nothing waiting, scrolled back to its start. Today the save action finds 41 grid rows, which is at least 14, and requests a scroll to the newest row; with the early return the grid stays at the start. Now suppose three frames arrive in quick succession while the dialog is open after a quiet spell. The first is shown at once and the other two wait. If the dialog is confirmed before the next beat, today's file holds 41 of the 43 frames, whereas the new order brings in the last two first and saves all 43.

A cancelled dialog now leaves the waiting rows alone, and the beat shows them as usual. If rows are waiting when the file is saved, a long grid still scrolls to the newest one, as it would on the beat anyway. A test can use a fake FileDialogs that feeds several replies from inside ask and then returns a path, and check that the file contains every one of them. A second test should scroll a long log back, let the beat go quiet, cancel the save, process events and check that the scroll position has not changed.

@@ -346,6 +346,10 @@
 }
 
 void CnyTesterWindow::showWaitingRows() {
+    if (m_waitingRows.empty()) {
+        // Nothing new to show: the grid stays where the technician scrolled it.
+        return;
+    }
     m_logModel->addLogRows(m_waitingRows);
     m_waitingRows.clear();
     if (m_logModel->scrollsToNewest()) {
@@ -354,8 +358,6 @@
 }
 
 void CnyTesterWindow::onSaveLog() {
-    // What is saved is what the grid shows once the waiting rows are in.
-    showWaitingRows();
     FileDialogs& dialogs = m_services.dialogs;
     const QString path =
         dialogs.saveFileName(toQString(cny::texts::kSaveLogDialogTitle),
@@ -363,6 +365,9 @@
     if (path.isEmpty()) {
         return;
     }
+    // Frames go on being logged while the dialog is open, so rows may be waiting by now. What is
+    // saved is what the grid shows once they are in.
+    showWaitingRows();
     // Written whole or not at all, so a failed save leaves any earlier file as it was.
     const QString reason = saveFileAtomically(path, m_logModel->csv());
     if (!reason.isEmpty()) {
